The network settings fuzz target puts one text in one place and looks only at that place in the assembled config.yaml. A text that damages a neighbouring DNS field, the hosts or the policy map therefore goes unnoticed, and a hostile key never meets a hostile value. One input should be able to fill several places together, and the DNS, hosts and bypass places that the target fills should be compared with the settings, touched or not. Saved inputs that run today must keep their meaning. Inputs with too many texts may be skipped.

The present check() builds one PatchVexloConfig, writes one text into one of ten places chosen by where % 10, and then reads back that place alone. Case 0 writes dns.listen and compares ["dns"]["listen"]; case 7 writes one hosts key and compares ["hosts"]. Each case returns as soon as its own place is right, so the rest of the assembled YAML is parsed but never compared.

That is a weak test for text written into YAML. The typical failure of a quoting bug is not limited to a wrong value at the spot itself. A key or scalar that is written badly can swallow the entry after it, or introduce another key beside it. If the place under test still happens to read correctly, the present cases pass.

The list cases show the same weakness on a smaller scale. Case 4 appends to the default fallbackFilter.domain and looks only at the last element. If an earlier element were lost or changed, the check would not see it.

The second gap is that only one text is ever hostile. Case 5 pairs a fuzzed policy key with the fixed value 127.0.0.1, and case 6 pairs a fuzzed value with the fixed key p.test. Hosts work the same way in cases 7 and 8. A fuzzed key with a fuzzed value, or two fuzzed keys next to each other, cannot be built from any input.

I split the work into two functions. put() changes the settings for one text, and check() runs once after all texts are in. The expected value is then the settings record itself: whatever patch.dns.listen holds at the end must be what ["dns"]["listen"] reads back. That also settles what happens when two texts go to the same scalar, because the later one overwrites the earlier one in the record and is the one expected.

The smaller alternative is to add more cases to the switch, such as one for key plus value. Each new pair would need its own case and its own assertion, the neighbours would still go unchecked, and a different modulus would change the meaning of selector bytes from 10 upwards. Keeping where % 10 and letting an input carry several selector and text pairs gives the combinations without either cost.

The pairs need a separator. The byte 0xff cannot occur in valid UTF-8, and the entry point already drops a text that fails validUtf8, so any input with 0xff after its first byte is dropped today. Using it as the separator means that every input which runs now still parses as exactly one pair. The selector itself may be 0xff, so the search for the separator starts at at + 1, after the selector.

Take the bytes 5, "k", 0xff, 6, "a,b". Under the present lines the text is "k", 0xff, 6, "a,b", which is not UTF-8, so the function returns 0 and nothing is tested. Under the new lines the first pair makes the policy {k: 127.0.0.1}, and the second gives the last key the value "a,b". check() then wants exactly one policy entry, k, holding the pieces "a" and "b".

Now take the single pair 3, "a". Today the nameserver list must read back as "a" followed by "system://", and nothing else is compared. With the new lines the list is still exactly those two elements, because the first nameserver text replaces the defaults. In addition, the listen address, fake-ip range, geoip code, filter domains, policy and hosts must all match the record.

Replacing the defaults on the first text needs care. Simply appending would be shorter, but a fuzzed nameserver would then never be first in its list, and a policy would never have a single fuzzed entry, so shapes covered today would be lost. typed() starts from an empty collection while the current one still equals the default. If typed texts happen to rebuild the default, the collection restarts, which is harmless because the expectation is always read from the record.

For the maps I compare size and then look up each wanted key, without demanding an order. Map keeps keys distinct and lets a repeated key take the last value, so equal sizes with every key found means that the two sides have the same keys. I also accept a missing or null node when the wanted map is empty, because most inputs leave hosts empty and nothing in the present checks says how an empty map is written.

For nameserver and domain I reuse holds(), which probably treats a single wanted text as a scalar rather than a list. That is safe here: the nameserver expectation always has "system://" after at least one entry, and the domain list starts from three defaults and only grows. The expectation that untouched defaults pass through unchanged follows from the existing cases, which already demand that arbitrary text in those same places survives; it is still worth confirming with a run over the saved inputs.

The bypass list keeps its own check, a trip through toJson and fromJson, but it now compares the whole list instead of the last element. Inputs that only touch the bypass list will also assemble a configuration, which they do not do today. That makes them slower, but they then confirm that the default settings assemble correctly.

Cost is the last concern. A put() into a collection copies a list or rebuilds a map, and 4096 bytes could hold about two thousand empty pairs, so I stop at 16 texts and return 0 beyond that. Sixteen is enough for every place at once with repeats. Good seed inputs are a key followed by its value, two equal keys, a trailing separator, and one text for each of the ten selectors.

@@ -1,7 +1,9 @@
-// Any text as a DNS field or list entry, a nameserver-policy or hosts key or value, or a bypass entry, put into
-// the settings as the pages store it: the assembled config.yaml reads back as one YAML map holding that text
-// unchanged where it was put (a hosts or policy value with separators as its pieces, as the kernel takes them);
-// a bypass entry never enters config.yaml and keeps its stored form.
+// Any texts as DNS fields or list entries, nameserver-policy or hosts keys or values, or bypass entries, put together
+// into the settings as the pages store them: the assembled config.yaml reads back as one YAML map holding these
+// places, touched or not, as the settings have them (a hosts or policy value with separators as its pieces, as the
+// kernel takes them); a bypass entry never enters config.yaml and keeps its stored form.
+// Input: a byte choosing the place, then its text; further such pairs may follow, each after a byte 0xff.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 using namespace tarvolen;
 using Strings = std::vector<std::string>;
+using Texts = models::Map<std::string, std::string>;
+
+// Ends a text when another place follows; no UTF-8 text has this byte.
+constexpr char kNextText = '\xff';
+constexpr std::size_t kMaxTexts = 16;
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -56,6 +63,22 @@
   if (!node.IsSequence() || node.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i)
     if (!node[i].IsScalar() || node[i].Scalar() != want[i]) return false;
+  return true;
+}
+
+// Whether the map has the wanted keys and no others, each with its value's pieces; an empty one may be left out.
+bool holdsEntries(const YAML::Node& node, const Texts& want) {
+  if (!node.IsDefined() || node.IsNull()) return want.isEmpty();
+  if (!node.IsMap() || node.size() != want.size()) return false;
+  for (const auto& [key, value] : want) {
+    bool found = false;
+    for (const auto& entry : node) {
+      if (!holds(entry.first, {key})) continue;
+      found = holds(entry.second, pieces(value));
+      break;
+    }
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -79,6 +102,22 @@
   }
 }
 
+// What was typed into a collection so far: nothing while it still equals its default.
+template <class C>
+C typed(const C& now, const C& initial) {
+  return now == initial ? C() : now;
+}
+
+Texts withPair(const Texts& map, const std::string& key, const std::string& value) {
+  auto entries = map.entries();
+  entries.emplace_back(key, value);
+  return Texts(std::move(entries));
+}
+
+std::string lastKey(const Texts& map, const std::string& otherwise) {
+  return map.isEmpty() ? otherwise : map.entries().back().first;
+}
+
 template <class T>
 models::List<T> withEntry(const models::List<T>& list, const T& entry) {
   auto items = list.items();
@@ -86,80 +125,93 @@
   return models::List<T>(std::move(items));
 }
 
-void check(std::uint8_t where, const std::string& text) {
-  models::PatchVexloConfig patch;
-  // LAN access on: the DNS listen address reaches the kernel as typed.
-  patch.allowLan = true;
+// Puts `text` in the place `where` chooses. The first nameserver or policy text takes the place of the defaults and
+// later ones join it; a policy or hosts value goes to the last key.
+void put(std::uint8_t where, const std::string& text, models::PatchVexloConfig& patch, models::NetworkProps& network) {
+  static const models::Dns unset{};
   auto& dns = patch.dns;
   switch (where % 10) {
     case 0: {
       dns.listen = text;
-      if (assembled(patch)["dns"]["listen"].Scalar() != text) std::abort();
       return;
     }
     case 1: {
       dns.fakeIpRange = text;
-      if (assembled(patch)["dns"]["fake-ip-range"].Scalar() != text) std::abort();
       return;
     }
     case 2: {
       dns.fallbackFilter.geoipCode = text;
-      if (assembled(patch)["dns"]["fallback-filter"]["geoip-code"].Scalar() != text) std::abort();
       return;
     }
     case 3: {
-      dns.nameserver = models::List<std::string>{text};
-      // The profile has no DNS block of its own, so "system://" follows.
-      const YAML::Node list = assembled(patch)["dns"]["nameserver"];
-      if (!list.IsSequence() || list.size() != 2 || list[0].Scalar() != text || list[1].Scalar() != "system://")
-        std::abort();
+      dns.nameserver = withEntry(typed(dns.nameserver, unset.nameserver), text);
       return;
     }
     case 4: {
       dns.fallbackFilter.domain = withEntry(dns.fallbackFilter.domain, text);
-      const YAML::Node list = assembled(patch)["dns"]["fallback-filter"]["domain"];
-      if (!list.IsSequence() || list[list.size() - 1].Scalar() != text) std::abort();
       return;
     }
     case 5: {
-      dns.nameserverPolicy = models::Map<std::string, std::string>{{text, "127.0.0.1"}};
-      const YAML::Node policy = assembled(patch)["dns"]["nameserver-policy"];
-      if (!policy.IsMap() || policy.size() != 1 || policy.begin()->first.Scalar() != text) std::abort();
+      dns.nameserverPolicy = withPair(typed(dns.nameserverPolicy, unset.nameserverPolicy), text, "127.0.0.1");
       return;
     }
     case 6: {
-      dns.nameserverPolicy = models::Map<std::string, std::string>{{"p.test", text}};
-      if (!holds(assembled(patch)["dns"]["nameserver-policy"]["p.test"], pieces(text))) std::abort();
+      const auto policy = typed(dns.nameserverPolicy, unset.nameserverPolicy);
+      dns.nameserverPolicy = withPair(policy, lastKey(policy, "p.test"), text);
       return;
     }
     case 7: {
-      patch.hosts = models::Map<std::string, std::string>{{text, "127.0.0.1"}};
-      const YAML::Node hosts = assembled(patch)["hosts"];
-      if (!hosts.IsMap() || hosts.size() != 1 || hosts.begin()->first.Scalar() != text) std::abort();
+      patch.hosts = withPair(patch.hosts, text, "127.0.0.1");
       return;
     }
     case 8: {
-      patch.hosts = models::Map<std::string, std::string>{{"h.test", text}};
-      if (!holds(assembled(patch)["hosts"]["h.test"], pieces(text))) std::abort();
+      patch.hosts = withPair(patch.hosts, lastKey(patch.hosts, "h.test"), text);
       return;
     }
     default: {
-      // The bypass list feeds the desktop's proxy only: the stored settings keep the entry.
-      models::NetworkProps network;
       network.bypassDomain = withEntry(network.bypassDomain, text);
-      const auto back = models::fromJson<models::NetworkProps>(models::toJson(network));
-      if (!back || back->bypassDomain.items().back() != text) std::abort();
-      return;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Aborts unless every place put() can fill, touched or not, reads back as the settings hold it.
+void check(const models::PatchVexloConfig& patch, const models::NetworkProps& network) {
+  const auto& dns = patch.dns;
+  const YAML::Node config = assembled(patch);
+  const YAML::Node block = config["dns"];
+  const YAML::Node filter = block["fallback-filter"];
+  if (!holds(block["listen"], {dns.listen}) || !holds(block["fake-ip-range"], {dns.fakeIpRange})) std::abort();
+  if (!holds(filter["geoip-code"], {dns.fallbackFilter.geoipCode})) std::abort();
+  if (!holds(filter["domain"], dns.fallbackFilter.domain.items())) std::abort();
+  // The profile has no DNS block of its own, so "system://" follows.
+  const auto nameserver = withEntry(dns.nameserver, std::string("system://"));
+  if (!holds(block["nameserver"], nameserver.items())) std::abort();
+  if (!holdsEntries(block["nameserver-policy"], dns.nameserverPolicy)) std::abort();
+  if (!holdsEntries(config["hosts"], patch.hosts)) std::abort();
+  // The bypass list feeds the desktop's proxy only: the stored settings keep the entries.
+  const auto back = models::fromJson<models::NetworkProps>(models::toJson(network));
+  if (!back || back->bypassDomain != network.bypassDomain) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!validUtf8(text)) return 0;
-  check(data[0], text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  models::PatchVexloConfig patch;
+  // LAN access on: the DNS listen address reaches the kernel as typed.
+  patch.allowLan = true;
+  models::NetworkProps network;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (++count > kMaxTexts) return 0;
+    const std::size_t end = std::min(input.find(kNextText, at + 1), size);
+    const std::string text(input.substr(at + 1, end - at - 1));
+    if (!validUtf8(text)) return 0;
+    put(data[at], text, patch, network);
+    at = end + 1;
+  }
+  check(patch, network);
   return 0;
 }
